The metafile tests spend avoidable work in their innermost loops. Comparing the played picture with the direct drawing asks QImage for each of 57,600 pixels twice, the pattern bitmap is filled through one setPixel call per pixel, and the damage test copies the whole metafile for each of its 300 rounds to change at most eight bytes. Please make these loops cheaper, as these tests also run in the slower sanitizer build. What they check must stay as strict: same tolerance, same pattern, same sequence of damaged files. The picture comparison should also get a test of its own.

Three loops in these tests do far more work per step than the step needs. None of them is wrong, so the goal is to reach the same verdicts with less work. I take them in turn and check for each that the cheaper form sees the same data.

The first is the comparison at the end of PlaybackMatchesDirectDrawing. It visits 240 by 240 positions and calls pixel() on both images at each one, which makes 115,200 calls. Qt documents pixel() as expensive for bulk work, because each call validates the position and dispatches on the image format. Here the position is always valid and the format never changes during the loop, so that work is repeated for nothing.

constScanLine() is the usual answer: it finds a row once, and the row is then a plain array of QRgb. That cast is only right for a 32-bit format whose pixels are stored as QRgb. Both pictures come from Blank(), which gives Format_RGB32, and I state that condition in the comment above the function. The top byte of an RGB32 pixel carries no meaning, but qRed, qGreen and qBlue ignore it, so the sums are those that pixel() leads to.

With rows in hand there is one more cheap step. Playback is meant to reproduce the direct drawing, so many rows are probably identical, and a memcmp over the 960 bytes of a row settles those without unpacking any channel. The shortcut cannot hide a difference: rows with equal bytes have a channel sum of 0 at every position, and 0 is not above 96. If two rows differ only in the unused top byte, memcmp reports them as different and the channel loop runs, which costs time but still counts nothing.

The tolerance is the part I must not disturb. Take a white pixel in one picture and qRgb(223, 223, 223) in the other: each channel differs by 32, the sum is 96, and the present condition, greater than 96, does not count it. With qRgb(222, 223, 223) the sum is 97 and the pixel counts. The new function keeps the same expression and the same strict comparison, so it answers 0 and 1 for these two cases. The limit on the number of differing pixels in the test stays where it is.

I move the comparison into a function, CountDifferingPixels, rather than rewriting it in place. The reason is that it now has a shortcut, and a comparison that skips rows by mistake would make the playback test pass for bad pictures. As a separate function it can be given pictures whose answer is known in advance.

Its test therefore starts from two blank pictures and expects 0. It then marks the first pixel with a difference of exactly 96 and still expects 0, which also sends a row past the memcmp into the channel loop. A difference of 97 at the start of the last row must give 1, and a yellow pixel at the end of that same row must give 2. Those positions catch a loop that stops a row or a column early, and one that counts rows instead of pixels. Swapping the arguments must give 2 again, which pins that the sign of a difference does not matter.

The second loop fills the pattern bitmap. For each of its 128 by 128 pixels it calls bitmap.GetImage() and then setPixel(), so 16,384 of each whenever the lambda runs. setPixel() has the same per-call overhead as pixel(), and it also has to make sure the image data is not shared before it writes. Asking for the image once and for scanLine() once per row leaves only the choice of colour inside the inner loop.

Writing raw QRgb values relies on how CBitmap stores its pixels. CBitmap keeps a 32-bit QImage whatever depth was asked for, and both colours come from qRgb, so their alpha is 255 and the stored value is the same with or without premultiplied alpha. I still put an ASSERT_EQ on the depth before the loop, because writing 128 four-byte values into a row of a narrower format would run past its end. The lambda returns nothing, so an ASSERT is allowed there.

I considered building the pattern in a QImage and handing that to the brush, since CBrush has an overload for it. That would be shorter, but the test would then no longer go through a CBitmap, and losing that path for the sake of speed is a bad trade. The pattern itself is unchanged: at (5, 5) the sum of the square indices is 2, which is even and gives the blue, and at (5, 1) it is 1 and gives the orange, as the present expression does.

The third loop is the damage test. Each of its 300 rounds constructs a fresh vector from bytes, overwrites eight positions drawn at random, and throws the vector away. That is an allocation and a full copy per round to undo at most eight bytes. I keep one damaged vector outside the loop, remember the offsets a round touches in a std::array, and write the sound values back afterwards.

The order of the steps matters in two ways. The values go back straight after SetEnhMetaFileBits, before the test for a null handle, because the continue for a refused file would otherwise carry its damage into the next round. This is safe for the files that are accepted, since the data behind a handle has a byte vector of its own, so playback never reads the test's buffer. The calls to random() also keep their order, offset first and then value, so the seed 1234 still produces the same 300 damaged files.

The values must come from bytes and not from a saved copy of what was overwritten. Suppose offset 500 holds 0x10 and is drawn twice in one round, first receiving 0x22 and then 0x33. Saved values would be 0x10 and 0x22, and putting them back in the order they were saved would leave 0x22 behind. Reading bytes[500] gives 0x10 both times. Under the present lines the question does not arise, because the next round starts from a new copy.

Since every round now depends on the previous one cleaning up, the test should say so. After the rounds I check that damaged equals bytes. If someone later moves the restoring loop below the continue, that check fails whenever a refused file leaves a changed byte that no later round happens to put back. The existing requirement that at least one damaged file is played stays as it is, and so does the check that a null metafile is refused.

@@ -11,6 +11,8 @@
 #include "tests/support/LittleEndian.h"
 
 #include <QImage>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -109,6 +111,30 @@
     return image;
 }
 
+// How many pixels of two pictures differ by more than the tolerance. Both must come from Blank():
+// kSide pixels each way in Format_RGB32, whose rows are plain arrays of QRgb. They are read as such,
+// since pixel() checks the position and the format again at every call.
+int CountDifferingPixels(const QImage& first, const QImage& second)
+{
+    // The differences of the three channels are added up, so 32 in each (96) still passes and one
+    // more counts as a differing pixel.
+    constexpr int kTolerance = 96;
+    int differing = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const QRgb* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        // Rows with the same bytes have nothing to count.
+        if (std::memcmp(firstRow, secondRow, kSide * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb a = firstRow[x], b = secondRow[x];
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > kTolerance)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 TEST(GdiMetafile, PlaybackMatchesDirectDrawing)
 {
     RECT frame { 0, 0, 6350, 6350 };
@@ -130,21 +156,29 @@
         EXPECT_TRUE(dc.PlayMetaFile(h, &rect));
         DeleteEnhMetaFile(h);
     }
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            QRgb a = direct.pixel(x, y), b = played.pixel(x, y);
-            // The differences of the three channels are added up, so 32 in each (96) still passes
-            // and one more counts as a differing pixel.
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96)
-                ++differing;
-        }
-    }
+    const int differing = CountDifferingPixels(direct, played);
     // 240 * 240 / 200 = 288, so at most 287 pixels may differ.
     EXPECT_LT(differing, kSide * kSide / 200) << "more than half a percent of the pixels differ";
     EXPECT_NE(played.pixel(60, 40), qRgb(255, 255, 255)) << "the picture was drawn at all";
     EXPECT_EQ(played.pixel(210, 210), qRgb(90, 90, 90)) << "the clip was played";
     EXPECT_EQ(played.pixel(190, 190), direct.pixel(190, 190));
+}
+
+TEST(GdiMetafile, ThePictureComparisonCountsPixelsBeyondTheTolerance)
+{
+    // The comparison passes over equal rows, so it is checked here with answers known beforehand.
+    QImage white = Blank(), marked = Blank();
+    EXPECT_EQ(CountDifferingPixels(white, marked), 0);
+    // 32 in each channel, 96 in all: the most that still passes.
+    marked.setPixel(0, 0, qRgb(223, 223, 223));
+    EXPECT_EQ(CountDifferingPixels(white, marked), 0);
+    // One more in red, at the start of the last row.
+    marked.setPixel(0, kSide - 1, qRgb(222, 223, 223));
+    EXPECT_EQ(CountDifferingPixels(white, marked), 1);
+    // The very last pixel, in the same row: pixels are counted, not rows.
+    marked.setPixel(kSide - 1, kSide - 1, qRgb(255, 255, 0));
+    EXPECT_EQ(CountDifferingPixels(white, marked), 2);
+    EXPECT_EQ(CountDifferingPixels(marked, white), 2) << "lighter or darker makes no difference";
 }
 
 TEST(GdiMetafile, APatternBrushIsMadeOnceForAllTheShapesItFills)
@@ -155,9 +189,15 @@
     auto patterned = [](CDC& dc) {
         CBitmap bitmap;
         bitmap.CreateBitmap(kPattern, kPattern, 1, 32, nullptr);
-        for (int y = 0; y < kPattern; ++y)
+        // Written row by row instead of through setPixel. Both colours are opaque, so they are
+        // stored as they are in a 32-bit image, with or without premultiplied alpha.
+        QImage* pixels = bitmap.GetImage();
+        ASSERT_EQ(pixels->depth(), 32);
+        for (int y = 0; y < kPattern; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(pixels->scanLine(y));
             for (int x = 0; x < kPattern; ++x)
-                bitmap.GetImage()->setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(200, 120, 0) : qRgb(0, 60, 160));
+                row[x] = (x / 4 + y / 4) % 2 ? qRgb(200, 120, 0) : qRgb(0, 60, 160);
+        }
         CBrush brush;
         brush.CreatePatternBrush(&bitmap);
         CDCStateGuard guard(&dc);
@@ -327,15 +367,22 @@
     dc.CreateForImage(&image);
     CRect rect(0, 0, kSide, kSide);
     int played = 0;
+    // One buffer serves all the rounds: each puts back the few bytes it changed, which saves
+    // copying the whole file every time.
+    std::vector<BYTE> damaged = bytes;
+    std::array<size_t, 8> touched {};
     for (int round = 0; round < 300; ++round) {
-        std::vector<BYTE> damaged = bytes;
-        for (int k = 0; k < 8; ++k) {
+        for (size_t& at : touched) {
             // Starts past the 108 bytes of the full header structure. A hit on a record's size can
             // still break the chain; a file refused for that is passed over.
-            size_t at = 108 + random() % (damaged.size() - 108);
+            at = 108 + random() % (damaged.size() - 108);
             damaged[at] = BYTE(random());
         }
         HENHMETAFILE h = SetEnhMetaFileBits(UINT(damaged.size()), damaged.data());
+        // The handle has its own copy, so the buffer is mended at once, for refused files too. The
+        // values come from the sound file, as one offset may have been drawn twice.
+        for (size_t at : touched)
+            damaged[at] = bytes[at];
         if (!h)
             continue;
         // One context serves all the rounds, so whatever state a damaged file leaves behind is met
@@ -346,6 +393,7 @@
     // Guards against a reader that refuses all the damaged files, which would leave the player
     // untested.
     EXPECT_GT(played, 0);
+    EXPECT_TRUE(damaged == bytes) << "a round left its damage to the next one";
     EXPECT_FALSE(PlayEnhMetaFile(&dc, nullptr, &rect));
 }
 
